A GIF preview should move only while the pointer is on its parent or the parent has the focus, and only if the user has animations turned on. Today the animation setting is looked at only when the first of pointer and focus arrives. Turning animations off while a preview plays does not stop it, and turning them on under a resting pointer does not start it, even if the focus then arrives too. Previews should follow the setting as soon as it changes, in both directions, and keep the current frame when they stop. People who turn animations off expect movement to end at once.

The rule for a preview has two halves: somebody attends to it, and the user allows animations. The present code treats these halves differently. Attention is tracked continuously, because attend and ignore count the pointer and the focus in attention_. The setting is sampled by mayMove at a single moment, inside attend, and its answer is then thrown away. Nothing records it, and nothing asks again while the attention lasts.

The first consequence is a preview that does not stop. Once attend has passed its check, showNext decides whether to set another timeout, and it looks only at attention_ and the number of frames. Suppose the pointer rests on the parent, so attention_ is 1, there are 3 frames, and the user turns animations off. At the next timeout, showNext sees an attention_ that is not 0 and a size that is not below 2, so it sets the next timer. The preview loops until the pointer leaves.

The same hole exists while the large decode is still running. attend has called decode(maxFrames) with the setting on, and the user turns it off before the result arrives. The result goes to onDecoded, which probably ends in showNext, and there attention_ alone lets the playback begin. So movement can even start after the user has forbidden it, which is worse than movement that merely fails to end.

The opposite direction fails too. With animations off, the pointer enters, attention_ becomes 1, and attend returns because mayMove is false. The user then turns animations on, and nothing happens, because no code is told. If the focus arrives next, attention_ becomes 2, and the test for more than 1 returns before mayMove is even called. The preview stays still until both have left and one of them comes back.

Calling mayMove inside showNext would be the smallest repair, but it covers only half of this. It would end the playback at the next timeout and would also catch the late decode. It could not start a preview that has no timer running, and a long frame delay would postpone the stop. Starting needs a notification, and once there is one, it can serve the stop as well. GtkSettings is a GObject, so the signal notify::gtk-enable-animations provides exactly that.

I therefore want one function, update, that computes whether the preview should play from both halves and compares the answer with a stored isPlaying_. If they agree, it does nothing. If the answer has become false, it calls stop. If it has become true, it follows the path that attend has now: the first start asks for maxFrames, and later starts call showNext on the frames already held. attend and ignore then only adjust the count and call update, and the signal handler calls it too.

Storing isPlaying_ also replaces the old trick of returning when attention_ goes above 1. When the focus joins a pointer that is already there, the answer stays true and update returns, so the running timer is not disturbed and no frame is skipped. When one of the two leaves, attention_ goes from 2 to 1 and again nothing changes. A notification that arrives without a real change of the value is harmless for the same reason.

showNext should test isPlaying_ instead of attention_. A result that arrives after animations were turned off then puts its frame on the picture and sets no timer. In the example with 3 frames, turning the setting off makes update compute false against a stored true, so stop removes the pending timeout immediately and the current frame stays. Turning it on again with attention_ still at 1 gives true against false, wantsAll_ is already true, and showNext carries on from next_.

The example with animations off at the start also comes out right. The pointer enters, attention_ is 1, update computes false, isPlaying_ is already false, and wantsAll_ remains false because the function returns before touching it. When the setting is turned on, the handler calls update, the answer becomes true, and decode(maxFrames) runs for the first time. A user who keeps animations off thus still never pays for the large decode, as is the case today.

The lifetime of the handler needs care, since the settings object outlives any single preview. The connect helper in objects.h keeps its handler as long as the emitting object exists, so using it here would leave a dangling Preview pointer behind on the settings. g_signal_connect_object ties the connection to the picture instead and drops it when the picture is disposed. The Preview is object data of the picture and is deleted at finalization, which comes later. With G_CONNECT_SWAPPED, the handler receives the picture as its first argument and finds the Preview through it, which is the same route that the comment at the top describes for onDecoded.

Two comments would become false and have to follow. The one in mayMove says that attend leaves the first frame showing, but the decision moves to update, and a preview stopped halfway keeps whatever frame it has reached. I prefer that to rewinding, because a preview already keeps its current frame when the attention ends, and one way of stopping is easier to understand than two. The overview at the top should name both conditions and the second callback.

A test would need a display and a GIF with at least two frames, and it can set gtk-enable-animations on the default settings directly. It should pin down that the paintable stops changing once the setting goes off under attention, that it starts changing when the setting goes on with attention already there, and that turning it off before the large decode arrives leaves the picture still. It should also destroy a preview and then toggle the setting, to confirm that the connection is gone. Finally, it should let the focus join the pointer during playback and check that no frame is skipped.

@@ -1,10 +1,12 @@
 /*
  * Builds a GtkPicture that previews a GIF, with frames decoded on a worker thread through GTask. A
  * Preview object is attached to the picture as object data and is deleted together with it. At
- * first only one frame is decoded. When the pointer or the focus enters the parent, attend decodes
- * up to maxFrames once and then plays the frames, using one GLib timeout per frame delay. When
- * both have left, the timer stops and the current frame stays. Results arrive on the main thread
- * in onDecoded, which finds the Preview through the picture.
+ * first only one frame is decoded. The preview plays while the pointer or the focus is in the
+ * parent and the user has animations turned on. Whenever one of these may have changed, update
+ * starts or stops the playback. The first start decodes up to maxFrames once, and the frames are
+ * then played using one GLib timeout per frame delay. When the playback stops, the timer is removed
+ * and the current frame stays. Results arrive on the main thread in onDecoded, and changes of the
+ * setting in onAnimationsChanged. Both find the Preview through the picture.
  */
 #include "settings_window/gif_preview.h"
 
@@ -22,7 +24,8 @@
 
 bool mayMove() {
   gboolean isAllowed = TRUE;
-  // When the user has turned animations off, attend leaves the first frame showing.
+  // When the user has turned animations off, update keeps the preview still, on the frame that it
+  // shows already.
   g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &isAllowed, nullptr);
   return isAllowed != FALSE;
 }
@@ -45,6 +48,11 @@
     // removes any pending timer.
     g_object_set_data_full(G_OBJECT(picture_), "preview", this,
                            [](gpointer self) { delete static_cast<Preview*>(self); });
+    // The setting may change while the pointer or the focus is in the parent. The settings outlive
+    // the picture, so the handler is tied to the picture: GLib disconnects it when the picture is
+    // disposed, which is before the Preview is deleted.
+    g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-enable-animations",
+                            G_CALLBACK(onAnimationsChanged), picture_, G_CONNECT_SWAPPED);
     decode(1);
   }
   ~Preview() { stop(); }
@@ -55,20 +63,29 @@
 
   // Reference counts, because pointer and focus may both be there.
   void attend() {
-    // Only the first of pointer and focus to arrive starts playback; a second arrival is only
-    // counted.
-    if (++attention_ > 1 || !mayMove()) return;
-    // The first attend asks for all frames; later ones replay the frames already held. Until the
+    ++attention_;
+    update();
+  }
+  void ignore() {
+    if (attention_ > 0) --attention_;
+    update();
+  }
+
+ private:
+  // Brings the playback in line with the attention and the user's setting. To be called whenever
+  // one of them may have changed.
+  void update() {
+    const bool shouldPlay = attention_ > 0 && mayMove();
+    // Nothing changes when the second of pointer and focus arrives, or when only one of them
+    // leaves. A running timer is then left alone.
+    if (std::exchange(isPlaying_, shouldPlay) == shouldPlay) return;
+    if (!shouldPlay) return stop();
+    // The first start asks for all frames; later ones replay the frames already held. Until the
     // full decode arrives, only the first frame is there to show.
     if (std::exchange(wantsAll_, true)) return showNext();
     decode(maxFrames);
   }
-  void ignore() {
-    if (attention_ > 0) --attention_;
-    if (attention_ == 0) stop();
-  }
 
- private:
   void decode(int count) {
     // The picture is the task's source object, so GTask keeps a reference to it until onDecoded
     // runs, and the Preview is still attached then.
@@ -98,8 +115,9 @@
     if (frames_.empty()) return;
     const PreviewFrame& frame = frames_[next_];
     gtk_picture_set_paintable(picture_, GDK_PAINTABLE(frame.texture.get()));
-    // With no attention, or with a single frame, the preview stops on this frame.
-    if (attention_ == 0 || frames_.size() < 2) return;
+    // When it is not to play, or with a single frame, the preview stops on this frame. A decode may
+    // arrive after the attention has ended or animations have been turned off.
+    if (!isPlaying_ || frames_.size() < 2) return;
     // With 3 frames, next_ runs 0, 1, 2, 0 and so on.
     next_ = (next_ + 1) % frames_.size();
     const auto milliseconds = std::chrono::round<std::chrono::milliseconds>(frame.delay).count();
@@ -115,6 +133,12 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Called when the user has turned animations on or off.
+  static void onAnimationsChanged(GObject* picture, GParamSpec* /*property*/,
+                                  gpointer /*settings*/) {
+    static_cast<Preview*>(g_object_get_data(picture, "preview"))->update();
+  }
+
   void stop() {
     if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
   }
@@ -124,6 +148,8 @@
   std::vector<PreviewFrame> frames_;
   std::size_t next_ = 0;
   int attention_ = 0;
+  // Whether there is attention and animations are on, as update last found it.
+  bool isPlaying_ = false;
   bool wantsAll_ = false;
   guint timer_ = 0;
 };
